The handler test for the streaming transform silences channel 0 only, so it cannot show a change confined to another channel. Add a stereo case with lookahead where silencing the second channel leaves it silent and returns the first channel intact, because cross-channel leaks would be audible.

The Silence handler writes to `due[0][k]` for every `k` below `bins`, so the channel it touches is fixed. A test built on it can show that zeroed bins reach the output of channel 0. It cannot show that a change to a later channel lands in the right place, or that the neighbouring channel survives. Swapped channel indices or a shared overlap buffer are the kind of mistakes that need two channels treated differently. Lookahead matters too, because the handler interface then promises that `due` is an older frame than `newest`, and that `due` is the one synthesised after the call.

I prefer giving Silence a channel argument to writing a second handler, since the loop would be identical apart from one index. The argument defaults to 0, so `Silence(513)` still zeroes bins 0 to 512 of `due[0]`, exactly as now. `Silence(513, 1)` zeroes the same bins of `due[1]` and leaves `due[0]` alone, which the present constructor has no way to request. The comment above the struct has to name the chosen channel instead of channel 0.

The new case uses 9000 stereo frames of noise, a 1024-point transform, a lookahead of 3 and blocks of 777 frames, so pushes do not line up with the transform size. Samples are interleaved: even indices are the kept channel and odd indices the silenced one. If `in[0]` were 0.4 and `in[1]` were -0.3, `out[0]` should be 0.4 within 1e-5, and `out[1]` should be below 1e-6 in magnitude. Noise suits this better than a tone, because misplaced or delayed samples will not match by accident.

The size assertion has to come before the loop, because the loop indexes `out` by the length of `in`. I keep the two peaks separate so that a failure tells whether the untouched channel was damaged or the silenced one still carries signal. The 1e-6 limit for silence matches the existing peak check, and the kept channel gets a looser 1e-5 because it goes through a forward and an inverse transform with real content.

@@ -18,13 +18,13 @@
   void OnFrame(Bin* const*, Bin* const*) override {}
 };
 
-// Zeroes the first `bins` bins of channel 0 in the due frame, which is every bin of a mono signal
+// Zeroes the first `bins` bins of `channel` in the due frame, which is every bin of that channel
 // when `bins` is size / 2 + 1.
 struct Silence final : arl::cleanup::SpectralHandler {
-  int bins;
-  explicit Silence(int b) : bins(b) {}
+  int bins, channel;
+  explicit Silence(int b, int c = 0) : bins(b), channel(c) {}
   void OnFrame(Bin* const*, Bin* const* due) override {
-    for (int k = 0; k < bins; ++k) due[0][k] = 0;
+    for (int k = 0; k < bins; ++k) due[channel][k] = 0;
   }
 };
 
@@ -95,6 +95,23 @@
   EXPECT_LT(peak, 1e-6);
 }
 
+// With lookahead, silencing the second channel of a stereo signal leaves the first one untouched.
+TEST(Stft, AHandlerChangeStaysInItsChannel) {
+  const auto noise = arltest::Noise(0.5, 9000 * 2, 7);
+  const std::vector<float> in(noise.begin(), noise.end());
+  Silence handler(1024 / 2 + 1, 1);
+  arl::cleanup::Stft stft(2, 1024, 3, handler);
+  const auto out = RunThrough(stft, in, 2, 777);
+  ASSERT_EQ(out.size(), in.size());
+  double kept = 0, silenced = 0;
+  for (std::size_t i = 0; i < in.size(); i += 2) {
+    kept = std::max(kept, std::fabs(double(out[i]) - double(in[i])));
+    silenced = std::max(silenced, std::fabs(double(out[i + 1])));
+  }
+  EXPECT_LT(kept, 1e-5);
+  EXPECT_LT(silenced, 1e-6);
+}
+
 // Asks whether the library named by ARL_FFTW3F_SONAME is already mapped into this process.
 bool FftwMapped() { return arltest::Mapped(ARL_FFTW3F_SONAME); }
 
